The link switch test covers a till that hangs up Bluetooth and asks for the jack in the same turn, but only with a single jack connect that the till still wants. A cashier may press the button twice, or change their mind before the Bluetooth link is down. Cover both. Asking twice should give two connected notices on either Bluetooth link. On Bluetooth LE, a jack connect that is hung up again in the same turn should be refused once and never connect. A later sale on the jack must still be approved.

The test runs one table of rows, and each row performs an `Act` while the read waits for its card. Today `Act` has two values, `connectOther` and `hangUpThenJack`. The second calls `disconnectBTReader()` and then `connectAudioReader()` in one turn, and the checks after it expect a disconnect notice, a read that ends with `kDeviceErrorEnd`, a connected jack and no refusal.

That covers only the simplest use of the interval in which the Bluetooth link is still going down. The reader manager holds a jack connect asked in that interval, and its contract says more than this row checks. Every jack connect gets its own notice, and a held connect whose jack is hung up first is answered with the failure text "Error Connecting to Audio Reader" and never goes out.

Both promises are easy to break without the present rows noticing. If two held connects were collapsed into one, the till would wait for a second answer that never comes. If a hang-up of the jack forgot the held connect, the jack would come up after the application had given it up. The existing row asks once and never takes the request back, so it would pass in both cases.

I add the new situations to the existing table instead of writing separate tests. The setup, the card wait trigger, the read's expected end and the closing sale are the same in all the hang-up rows. What differs is the sequence of calls in `act()` and the number of answers of each kind. A separate test would repeat all the shared checks, and the two copies could drift apart.

The two new acts are `hangUpThenJackTwice`, which calls `connectAudioReader()` a second time, and `hangUpThenJackTakenBack`, which follows the connect with `disconnectAudioReader()`. All the calls run inside the handler of the card wait notice. For these acts that matters, because main-queue work cannot run between them unless one of the calls runs the queue itself. I make no call wait for a notice, since that would remove the interval I want to test.

The expected answers go into a small `JackAnswers` value with two counts, `connected` and `refused`. The single connect gives one and zero, the double connect gives two and zero, and the connect taken back gives zero and one. The body of the test can then use one set of checks for all three acts, and a reader finds the difference between them in one place.

The wait has to change with this. It now ends when `ends()` is not empty and `kAudioConnected` has been heard at least once. In the taken-back case that notice is exactly what must not come, so the wait would run to its limit and fail. The new wait asks for at least the expected number of connected notices and at least the expected number of refusals. For the double connect it therefore does not stop at the first connected notice.

Take the double connect over Bluetooth LE. If its calls were judged by the present checks, one connected notice would satisfy the wait, and a lost second notice would go unseen, because no present check on this path counts `kAudioConnected`. With the new checks `jack.connected` is 2. If only one notice comes, the wait itself fails and prints what was heard, and if three come, the equality check after the late span fails.

Now take the connect that is hung up again. The expected record holds one `didReceiveCardReaderConnectionFailed:Error Connecting to Audio Reader`, one disconnect notice followed directly by the read's device error, and no connected notice. The present check that `countPrefix(kConnectFailed)` is 0 would reject this correct outcome. The new check compares the count with `jack.refused`, which is 1 here and stays 0 for the existing act, so the existing act loses nothing.

I check the refusal both by its exact text, `kJackRefused`, and by its prefix. The exact text shows that the failure concerns the jack and not some Bluetooth connect. The prefix count shows that no other connection failure arrives beside it. Both counts are taken after `letLateNoticesCome`, so a duplicate or a late connect has time to show itself.

The order check needs a condition. `indexOf` returns -1 for a notice that was never heard, so requiring the connected notice to come after the disconnect would fail for the connect taken back. I keep that check wherever a connection is expected. Because it looks at the first connected notice, it also covers the second one of the double connect. The check that the read ends at `disconnect + 1` stays unconditional, since hanging up the jack should not alter how a Bluetooth read ends.

The closing sale needs a jack link, and after a connect taken back there is none. In that case the test asks for the jack again through the existing `connect` helper, with `row().to` and `toAddress_`, and requires its notice. This also checks something of its own, namely that a refused connect leaves nothing behind that blocks a later one. The sale then ends in `kApprovedEnd` as for the other acts. The count of connected notices is compared before this connect, so the extra notice does not disturb it.

The double connect runs on both Bluetooth LE and the accessory link, because its expected answers are the same whether the connects are held or go straight out. The connect taken back depends on the link still being up when the jack is asked for. On Bluetooth LE the central's events arrive on the main queue, so the loss is probably always reported in a later turn. For the accessory link I would first have to check how its loss is reported, so I keep that act to Bluetooth LE and say why beside the row. The new rows sit in the loop over `Time`, so each runs on virtual time and on real threads.

The row name is built with a conditional that gives every act other than `connectOther` the name "HangUpThenJack". With more acts that would produce duplicate parameter names, which GoogleTest rejects. A switch in `actName` gives each act its own name and leaves the two existing names as they are, so any filter on them keeps working. The comment at the top also describes the acts, so it has to list the two new ones with their outcomes.

@@ -5,7 +5,11 @@
 //     The connect ends at once in didReceiveCardReaderConnectionFailed, and the read goes on to its approval;
 //   - hang the Bluetooth link up and connect the jack in one turn: the hung-up read ends "DEVICE-ERROR" right
 //     after the disconnect notice, the jack connect goes out once the hang-up is through (no refusal reaches the
-//     application), and the next sale on the jack is approved.
+//     application), and the next sale on the jack is approved;
+//   - the same with the jack asked for twice: the read ends the same way, and each of the two jack connects is
+//     answered with a connected notice of its own once the hang-up is through;
+//   - the same with the jack hung up again in that turn (from Bluetooth LE): the jack connect never goes out. It is
+//     answered once, as refused; the jack asked for again later is connected, and the next sale there is approved.
 // Every row runs on virtual time and on the real back end (real threads, the steady clock).
 #include <gtest/gtest.h>
 
@@ -28,8 +32,17 @@
 // "At once": well inside the manager's own connect deadline, which ends a connect nothing else ended.
 constexpr platform::Duration kAtOnce = 3s;
 constexpr std::chrono::milliseconds kCardRead{1500};
-
-enum class Act { connectOther, hangUpThenJack };
+// The answer to a jack connect given up before it went out.
+constexpr const char* kJackRefused = "didReceiveCardReaderConnectionFailed:Error Connecting to Audio Reader";
+
+// What the application does at the card wait. Each act is one turn of the main thread: the hang-up acts ask for the
+// jack without waiting for the Bluetooth link to be reported gone.
+enum class Act {
+  connectOther,
+  hangUpThenJack,
+  hangUpThenJackTwice,
+  hangUpThenJackTakenBack,
+};
 
 struct Row {
   pos::Link from;
@@ -38,10 +51,23 @@
   Time time;
 };
 
+std::string actName(Act act) {
+  switch (act) {
+    case Act::connectOther:
+      return "ConnectOther";
+    case Act::hangUpThenJack:
+      return "HangUpThenJack";
+    case Act::hangUpThenJackTwice:
+      return "HangUpThenJackTwice";
+    case Act::hangUpThenJackTakenBack:
+      return "HangUpThenJackTakenBack";
+  }
+  return "";
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
   const Row& r = info.param;
-  return pos::nameOf(r.from) + "_to_" + pos::nameOf(r.to) + "_" +
-         (r.act == Act::connectOther ? "ConnectOther" : "HangUpThenJack") +
+  return pos::nameOf(r.from) + "_to_" + pos::nameOf(r.to) + "_" + actName(r.act) +
          payment_test::timeSuffix(r.time);
 }
 
@@ -99,6 +125,19 @@
     return it == app->calls.end() ? -1 : static_cast<int>(it - app->calls.begin());
   }
 
+  // How the jack connects asked in the hang-up's turn are answered: one notice for each connect.
+  struct JackAnswers {
+    int connected = 0;
+    int refused = 0;
+  };
+  JackAnswers jackAnswers() const {
+    JackAnswers answers;
+    if (row().act == Act::hangUpThenJack) answers.connected = 1;
+    if (row().act == Act::hangUpThenJackTwice) answers.connected = 2;
+    if (row().act == Act::hangUpThenJackTakenBack) answers.refused = 1;
+    return answers;
+  }
+
   // The row's act, from inside the read's card wait notice.
   void act() {
     auto& manager = VarneloRDRMgr::sharedInstance();
@@ -113,6 +152,16 @@
       case Act::hangUpThenJack:
         manager.disconnectBTReader();
         manager.connectAudioReader();
+        break;
+      case Act::hangUpThenJackTwice:
+        manager.disconnectBTReader();
+        manager.connectAudioReader();
+        manager.connectAudioReader();
+        break;
+      case Act::hangUpThenJackTakenBack:
+        manager.disconnectBTReader();
+        manager.connectAudioReader();
+        manager.disconnectAudioReader();
         break;
     }
   }
@@ -160,17 +209,30 @@
     return;
   }
 
-  // The hung-up read ends right after the disconnect notice; the jack connects once the hang-up is through.
-  ASSERT_TRUE(waitFor([&] { return !ends().empty() && app->count(kAudioConnected) > 0; }))
-      << app->heard();
+  // The hung-up read ends right after the disconnect notice. A jack connect still wanted is connected once the
+  // hang-up is through; one taken back is refused.
+  const JackAnswers jack = jackAnswers();
+  ASSERT_TRUE(waitFor([&] {
+    return !ends().empty() && app->count(kAudioConnected) >= jack.connected &&
+           app->count(kJackRefused) >= jack.refused;
+  })) << app->heard();
   const int disconnect = indexOf("didReceiveBTDisconnect");
   ASSERT_GE(disconnect, 0) << app->heard();
   EXPECT_EQ(indexOf(kDeviceErrorEnd), disconnect + 1) << app->heard();
-  EXPECT_GT(indexOf(kAudioConnected), disconnect) << app->heard();
+  if (jack.connected > 0) {
+    EXPECT_GT(indexOf(kAudioConnected), disconnect) << app->heard();
+  }
   letLateNoticesCome(VarneloMaster::kReadDeadline + 10s);
   EXPECT_EQ(ends(), Strings{kDeviceErrorEnd}) << app->heard();
-  EXPECT_EQ(app->countPrefix(kConnectFailed), 0) << app->heard();
+  // Each jack connect was answered once, and no other connect failed.
+  EXPECT_EQ(app->count(kAudioConnected), jack.connected) << app->heard();
+  EXPECT_EQ(app->count(kJackRefused), jack.refused) << app->heard();
+  EXPECT_EQ(app->countPrefix(kConnectFailed), jack.refused) << app->heard();
   EXPECT_EQ(app->count("didReceiveBTDisconnect"), 1) << app->heard();
+  if (jack.connected == 0) {
+    // The connect taken back leaves nothing behind: the jack asked for again is connected.
+    ASSERT_TRUE(connect(row().to, toAddress_)) << app->heard();
+  }
   // The next sale goes over the jack, to its approval.
   world->useReader(pos::Reader::halvek, pos::Link::audio);
   world->preparePayment();
@@ -189,6 +251,10 @@
     out.push_back({pos::Link::audio, pos::Link::accessory, Act::connectOther, time});
     out.push_back({pos::Link::ble, pos::Link::audio, Act::hangUpThenJack, time});
     out.push_back({pos::Link::accessory, pos::Link::audio, Act::hangUpThenJack, time});
+    out.push_back({pos::Link::ble, pos::Link::audio, Act::hangUpThenJackTwice, time});
+    out.push_back({pos::Link::accessory, pos::Link::audio, Act::hangUpThenJackTwice, time});
+    // Only a connect still waiting can be taken back: the radio reports its link gone in a later turn.
+    out.push_back({pos::Link::ble, pos::Link::audio, Act::hangUpThenJackTakenBack, time});
   }
   return out;
 }
